Several ideal-point tests set up the EM and sentence fits by hand, although wrappers for those fits already exist. The stop-check, standard-error and random-start tests repeat the generator seed and the long argument lists, so a baseline and its variant can drift apart unnoticed. The two sentence tests that demand identical bits also spell out their comparisons separately, and the stop-check one leaves out the responsibilities. These tests should share one setup per fit and one definition of an identical sentence model, with every existing check kept and both sentence tests equally strict.

The weakness is repeated setup. fit_em already seeds a ChaCha8 stream, picks the count or embedding fit from Rep and returns an EmModel. It has no way to take a stop check, though, so StopChecksChangeNoBitsAndAStopEndsTheFit rebuilds all of that in its own lambda: the seed 13, the branch on GetParam(), both argument lists and a conversion to EmModel on each branch.

That copy matters because of what the test claims. It compares run(true) with fit_em(GetParam(), p, 3, 1, s) and expects the same bits. The claim is only about the stop check if everything else is equal, and today that equality depends on two separately written calls agreeing on the seed, the embedding width 4, K = 3 and P = 1. If someone changes the width in fit_em alone, the embedding case fails and the failure looks like a fault in the stop check.

PositionStandardErrors repeats the same branch for a different reason. It needs the concrete model types, because idealpoint::position_ses takes an IdealPointModel, whose word_logits and word_slopes are not part of EmModel, while idealpoint_lda::position_ses takes an IdealPointLdaModel. fit_em returns only the base, so the test cannot use it and writes out both fits again. Adding a progress parameter to fit_em would therefore fix the stop test and leave this one as it is.

So I split the wrapper by representation. fit_counts returns IdealPointLdaModel, fit_embeddings returns IdealPointModel, and each one owns its generator and argument list, with the seed defaulting to 13 and an optional ProgressFn that defaults to empty. fit_em keeps its leading parameters and its seed default and only chooses between the two, so existing calls compile and mean the same. Returning either result as EmModel copies the base part, which is what fit_em does now.

A template over the representation would also work, but Rep is a run-time test parameter, so a branch would still be needed somewhere. Two plain functions and a dispatcher read more easily, and the standard-error test can then name the fit it wants beside the matching position_ses overload.

The stop checks themselves are duplicated too. Both the EM and the sentence test build ProgressFn::check_only with a lambda returning go and an interval of zero nanoseconds. The zero matters: with a positive interval keep_going() consults the clock and may skip the check, whereas with zero it runs the check on every call. I put this in always_answer(bool go) and keep the reason in its comment, so neither test can lose the zero by accident.

On the sentence side, fit_sentences has the same gap as fit_em: it fixes the seed and passes 1.0 but takes no progress argument. Its stop test calls fit_sentence_ideal directly with 0.0, 1.0, 3, 2, an empty anchor list and 5 iterations, which is what fit_sentences(s, 3, 2, 5, 0.0) expands to. An optional last ProgressFn parameter lets the test say so. For calls without a check, the wrapper now passes an empty ProgressFn explicitly. That is probably also the default of fit_sentence_ideal, as it is for the two EM fits, and an empty one answers keep_going() with true.

The comparisons have already drifted apart. The pool test compares positions, centroids, responsibilities and a last group holding the trace, variance and log-likelihood. The stop test compares the same things except the responsibilities. Suppose a check that answers "go" left everything else alone but turned one responsibility from 0.25 into 0.5. Today the stop test passes. With one shared comparison it fails under the label "responsibilities", which is what a test named for changing no bits should do.

I therefore give the sentence model its own comparison, expect_same_sentence_model, covering all of those fields. I also include iters_run, since a fit that agrees on its numbers should agree on how many iterations produced them. No check goes away: the pool test gains the iteration count, and the stop test gains that and the responsibilities. Both additions should hold with the program as it stands, because the fit is seeded and the pool test already demands equal responsibilities across pool sizes.

For a concrete case on the EM side, take the count representation with go equal to false. At present the lambda builds the check, seeds the generator with 13, calls fit_idealpoint_lda with 3 topics and 1 dimension, and the test expects iters_run to be 0. Afterwards fit_em(GetParam(), p, 3, 1, s, 13, always_answer(false)) reaches the same call with the same seed, settings and check, so the expected value is still 0. With go equal to true, both sides of expect_same_model now pass through the same function, and the check is the only difference left between them.

The random-start test is a smaller instance of the same habit. It seeds a generator with 13 and passes A, 2, 4, 1 to the count fit. With fit_counts(p, 2, 1, s) the author count and vocabulary size come from the Planted value instead. This relies on corpus storing A and a vocabulary of 4 in that value, which has to hold for the call to stay the same. Using them from p is also safer, because the corpus and the fit can no longer disagree about their sizes.

Two details need care. The temporary from always_answer is bound to a const reference parameter and lives until the whole call has returned, so the fit never holds a dangling check. In the pool comparison, run(1) and run(4) become two arguments of one call, whose evaluation order is unspecified. That is harmless, because each run creates its own generator and only reads the shared sentences. What the tests must still pin down is unchanged: the same bits under "go", zero iterations under "stop", and finite standard errors for authors with tokens.

@@ -113,15 +113,32 @@
 // Chooses which EM fit a parameterised test runs: word counts or 4-dimensional word embeddings.
 enum class Rep { Counts, Embeddings };
 
-// Runs the chosen EM fit on the planted corpus with K topics and P position dimensions. The
-// embedding fit's result is returned through the EmModel return type, so both branches can be
-// checked through the same fields.
-ideal_point::EmModel fit_em(Rep rep, const Planted& p, size_t K, size_t P, const EmSettings& s, uint64_t seed = 13) {
+// A stop check with a fixed answer: true lets the fit go on, false stops it. The zero interval
+// makes the fit ask at every point instead of on a clock.
+ProgressFn always_answer(bool go) {
+    return ProgressFn::check_only([go] { return go; }, std::chrono::nanoseconds{0});
+}
+
+// The count fit on the planted corpus with K topics and P position dimensions.
+idealpoint_lda::IdealPointLdaModel fit_counts(const Planted& p, size_t K, size_t P, const EmSettings& s,
+                                              uint64_t seed = 13, const ProgressFn& progress = {}) {
     rng::ChaCha8 gen = rng::ChaCha8::from_u64(seed);
-    if (rep == Rep::Counts) return idealpoint_lda::fit_idealpoint_lda(p.docs, p.author, p.A, K, p.V, P, s, gen);
-    const idealpoint::IdealPointModel m =
-        idealpoint::fit_idealpoint(p.docs, p.author, p.A, planted_embeddings(p.V, 4), K, p.V, P, s, gen);
-    return m;
+    return idealpoint_lda::fit_idealpoint_lda(p.docs, p.author, p.A, K, p.V, P, s, gen, progress);
+}
+
+// The embedding fit on the same corpus, with the planted 4-dimensional word embeddings.
+idealpoint::IdealPointModel fit_embeddings(const Planted& p, size_t K, size_t P, const EmSettings& s,
+                                           uint64_t seed = 13, const ProgressFn& progress = {}) {
+    rng::ChaCha8 gen = rng::ChaCha8::from_u64(seed);
+    return idealpoint::fit_idealpoint(p.docs, p.author, p.A, planted_embeddings(p.V, 4), K, p.V, P, s, gen, progress);
+}
+
+// Runs the chosen EM fit. Either result is returned through the EmModel return type, so both
+// branches can be checked through the same fields.
+ideal_point::EmModel fit_em(Rep rep, const Planted& p, size_t K, size_t P, const EmSettings& s, uint64_t seed = 13,
+                            const ProgressFn& progress = {}) {
+    if (rep == Rep::Counts) return fit_counts(p, K, P, s, seed, progress);
+    return fit_embeddings(p, K, P, s, seed, progress);
 }
 
 // Requires bit-identical fits. mu, sigma and history go into one Rows, so a single comparison
@@ -201,17 +218,7 @@
     s.iters = 3;
     s.convergence_tol = 0.0;
     s.max_inner = 4;
-    // Builds the fit with an explicit stop check. The zero interval makes it ask at every point
-    // instead of on a clock.
-    auto run = [&](bool go) {
-        const ProgressFn check = ProgressFn::check_only([go] { return go; }, std::chrono::nanoseconds{0});
-        rng::ChaCha8 gen = rng::ChaCha8::from_u64(13);
-        if (GetParam() == Rep::Counts)
-            return ideal_point::EmModel(idealpoint_lda::fit_idealpoint_lda(p.docs, p.author, p.A, 3, p.V, 1, s, gen,
-                                                                           check));
-        return ideal_point::EmModel(idealpoint::fit_idealpoint(p.docs, p.author, p.A, planted_embeddings(p.V, 4), 3,
-                                                               p.V, 1, s, gen, check));
-    };
+    auto run = [&](bool go) { return fit_em(GetParam(), p, 3, 1, s, 13, always_answer(go)); };
     // A check that always answers "go" must leave the fit identical to the unchecked one. A check
     // that answers "stop" must end it with zero iterations recorded.
     expect_same_model(run(true), fit_em(GetParam(), p, 3, 1, s));
@@ -352,18 +359,11 @@
     p.A = 6;
     EmSettings s;
     s.iters = 2;
-    rng::ChaCha8 gen = rng::ChaCha8::from_u64(13);
     std::vector<uint64_t> tokens;
     for (const auto& d : p.docs) tokens.push_back(d.size());
-    Rows se;
-    if (GetParam() == Rep::Counts) {
-        se = idealpoint_lda::position_ses(idealpoint_lda::fit_idealpoint_lda(p.docs, p.author, p.A, 2, p.V, 2, s, gen),
-                                          tokens, 4.0);
-    } else {
-        se = idealpoint::position_ses(
-            idealpoint::fit_idealpoint(p.docs, p.author, p.A, planted_embeddings(p.V, 4), 2, p.V, 2, s, gen), tokens,
-            4.0);
-    }
+    const Rows se = GetParam() == Rep::Counts
+                        ? idealpoint_lda::position_ses(fit_counts(p, 2, 2, s), tokens, 4.0)
+                        : idealpoint::position_ses(fit_embeddings(p, 2, 2, s), tokens, 4.0);
     ASSERT_EQ(se.size(), 6u);
     for (size_t a = 0; a < 5; ++a) {
         ASSERT_EQ(se[a].size(), 2u);
@@ -410,8 +410,7 @@
     s.iters = 0;
     for (size_t A : {size_t{1500}, size_t{1501}}) {
         const Planted p = corpus(A);
-        rng::ChaCha8 gen = rng::ChaCha8::from_u64(13);
-        const auto m = idealpoint_lda::fit_idealpoint_lda(p.docs, p.author, A, 2, 4, 1, s, gen);
+        const auto m = fit_counts(p, 2, 1, s);
         // The comparison must be true exactly when A is 1501.
         EXPECT_EQ(m.positions == replica(A), A == 1501) << A;
     }
@@ -561,9 +560,21 @@
 // as (author, weight) pairs.
 sentence_ideal::SentenceIdealModel fit_sentences(const Sentences& s, size_t K, size_t P, uint64_t iters,
                                                  double tol = 1e-6,
-                                                 std::vector<std::pair<uint64_t, double>> anchors = {}) {
+                                                 std::vector<std::pair<uint64_t, double>> anchors = {},
+                                                 const ProgressFn& progress = {}) {
     rng::ChaCha8 gen = rng::ChaCha8::from_u64(13);
-    return sentence_ideal::fit_sentence_ideal(s.e, s.author, s.A, tol, 1.0, K, P, anchors, iters, gen);
+    return sentence_ideal::fit_sentence_ideal(s.e, s.author, s.A, tol, 1.0, K, P, anchors, iters, gen, progress);
+}
+
+// Requires bit-identical sentence fits. The trace, the variance and the log-likelihood go into one
+// Rows, so a single comparison covers them.
+void expect_same_sentence_model(const sentence_ideal::SentenceIdealModel& a,
+                                const sentence_ideal::SentenceIdealModel& b) {
+    expect_same_rows(a.positions, b.positions, "positions");
+    expect_same_rows(a.centroids, b.centroids, "centroids");
+    expect_same_rows(a.responsibilities, b.responsibilities, "responsibilities");
+    expect_same_rows({a.trace, {a.variance, a.log_likelihood}}, {b.trace, {b.variance, b.log_likelihood}}, "trace");
+    EXPECT_EQ(a.iters_run, b.iters_run);
 }
 
 // 5 authors with 4 sentences each gives 20 sentences of 4 coordinates, with K = 3.
@@ -612,26 +623,15 @@
 TEST(SentenceFit, PoolSizeDoesNotChangeBits) {
     const Sentences s = sentences(3, 10, 12, 3, 5);
     auto run = [&](size_t pool) { return par::with_workers(pool, [&] { return fit_sentences(s, 3, 2, 5, 0.0); }); };
-    const auto a = run(1), b = run(4);
-    expect_same_rows(a.positions, b.positions, "positions");
-    expect_same_rows(a.centroids, b.centroids, "centroids");
-    expect_same_rows(a.responsibilities, b.responsibilities, "responsibilities");
-    expect_same_rows({a.trace, {a.variance, a.log_likelihood}}, {b.trace, {b.variance, b.log_likelihood}}, "trace");
+    expect_same_sentence_model(run(1), run(4));
 }
 
 // Same settings as the pool test. A check that answers "go" at every point changes no bit, and one
 // that answers "stop" leaves zero iterations.
 TEST(SentenceFit, StopChecksChangeNoBitsAndAStopEndsTheFit) {
     const Sentences s = sentences(3, 10, 12, 3, 5);
-    auto run = [&](bool go) {
-        const ProgressFn check = ProgressFn::check_only([go] { return go; }, std::chrono::nanoseconds{0});
-        rng::ChaCha8 gen = rng::ChaCha8::from_u64(13);
-        return sentence_ideal::fit_sentence_ideal(s.e, s.author, s.A, 0.0, 1.0, 3, 2, {}, 5, gen, check);
-    };
-    const auto a = run(true), b = fit_sentences(s, 3, 2, 5, 0.0);
-    expect_same_rows(a.positions, b.positions, "positions");
-    expect_same_rows(a.centroids, b.centroids, "centroids");
-    expect_same_rows({a.trace, {a.variance, a.log_likelihood}}, {b.trace, {b.variance, b.log_likelihood}}, "trace");
+    auto run = [&](bool go) { return fit_sentences(s, 3, 2, 5, 0.0, {}, always_answer(go)); };
+    expect_same_sentence_model(run(true), fit_sentences(s, 3, 2, 5, 0.0));
     EXPECT_EQ(run(false).iters_run, 0u);
 }
 
